The canvas gives a reading marker (0x06 or 0x07) no width only when the marker is the entire text being measured. If the same marker stands beside other characters, or beside another reading marker, it is measured as a blank, so a word with its markers comes out wider than the word itself. A reading group should read as its word. Reading markers should therefore add no width wherever they stand in a measured text, and a text made up of them alone should measure zero. The other control characters should still be measured as a blank.

The comment in widthIn states the rule plainly: reading markers take no room, because a reading group reads as its word. The code applies that rule only when text.size() == 1 and the single character is 0x06 or 0x07. For any other text, the loop turns each character below 0x20 into a blank, and that includes the two reading markers. The rule therefore holds for a marker measured alone and fails as soon as the marker has a neighbour.

Take the text made of "a", 0x06 and "b". Its size is 3, so the size test fails, the loop replaces 0x06 with a space, and horizontalAdvance measures "a b". The result should be the width of "ab". The text made of 0x06 followed by 0x07 is a clearer case: its size is 2, so it is measured as two blanks, although each of the two markers measured alone gives 0. The width of a text thus depends on how the caller happens to split it, which a layout should not have to care about.

TypesetHorizontal passes its text to widthIn with the formula font and the canvas size. Whether it ever passes a marker together with other characters still has to be checked, and it may well split most markers off first. Even so, widthIn accepts any string and promises in its comment that these markers take no room, so the promise belongs here and should not rest on how callers cut their text.

One way to fix this is to keep the present structure and drop the markers from the QString just before measuring. That gives the right number, but the width would still be stored under the raw string, so a word with markers and the same word without them would occupy two of the 4096 widths a font keeps. I prefer to remove the markers before the lookup. When the text contains a reading marker, widthIn calls itself with the text stripped of them, and the rest of the function only deals with text that has none. The nested call finds no marker, so the recursion is one level deep.

Stripping can work on the UTF-8 bytes directly. Both markers are single bytes below 0x80, and in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so removing 0x06 and 0x07 cannot damage a Japanese character. Malformed input is the one exception: if a marker splits a broken sequence, removing it may join the pieces into a valid character. That seems harmless for a width, and I see no reason to handle it separately.

With the new lines, "a", 0x06, "b" is reduced to "ab" and returns exactly the width of "ab", from the kept widths if that text has been measured before. The pair 0x06, 0x07 is reduced to an empty string, and the existing check for empty text returns 0. A lone 0x06 takes the same path and still gives 0, so the special case on text.size() has no work left and can go, together with the width variable that started at 0 for its sake.

The other control characters must keep their blank, because the comment gives a reason for it: an answer frame keeps a little room around its text. The loop that substitutes spaces stays and now runs for every text that reaches it. A text such as 0x01 followed by "a" is still measured as a space followed by "a". The comment has to separate the two groups, since the sentence about reading markers moves to the code that removes them.

The cost is one scan of the string per call, even when the width is already kept. The lookup in font.widths has to hash the same string anyway, so the scan should not matter much for the short texts a layout measures. A copy is made only when a marker is present. The scan uses std::any_of, which needs the algorithm header. std::max in fontOf needs that header too, so I include it directly.

A test should pin that a word with 0x06 or 0x07 at its start, middle or end has the same width as the bare word, and that both markers together give 0. It should also check that 0x01 beside a letter still measures like a space beside that letter, so that the two groups stay distinct. Measuring the marked word both before and after the bare one, on fresh canvases, covers the shared kept width in either order. Any expectation that counts a blank for a reading marker inside a longer text would contradict the stated rule; I do not expect one, but it is worth checking.

@@ -1,4 +1,6 @@
 #include "markup/typeset/TypesetCanvas.h"
+
+#include <algorithm>
 
 namespace pm {
 
@@ -31,6 +33,23 @@
 // Texts whose widths a font keeps; beyond it the widths start again (a
 // hostile text may hold thousands of different terms).
 constexpr std::size_t kKeptWidths = 4096;
+
+// The reading markers are single bytes in UTF-8, and no byte of a longer
+// character has their value; so they can be told from the bytes alone.
+bool IsReadingMarker(char c) { return c == '\x06' || c == '\x07'; }
+
+bool HasReadingMarkers(const std::string& utf8) {
+  return std::any_of(utf8.begin(), utf8.end(), IsReadingMarker);
+}
+
+std::string WithoutReadingMarkers(const std::string& utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (!IsReadingMarker(c)) text.push_back(c);
+  }
+  return text;
+}
 }  // namespace
 
 TypesetCanvas::Font& TypesetCanvas::fontEntry(const QString& family, int pointSize) const {
@@ -49,19 +68,18 @@
 
 int TypesetCanvas::widthIn(const QString& family, int pointSize, const std::string& utf8) const {
   if (utf8.empty()) return 0;
+  // The reading markers take no room, wherever they stand: a reading group
+  // reads as its word, and shares the width kept for it.
+  if (HasReadingMarkers(utf8)) return widthIn(family, pointSize, WithoutReadingMarkers(utf8));
   Font& font = fontEntry(family, pointSize);
   if (const auto kept = font.widths.find(utf8); kept != font.widths.end()) return kept->second;
   QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
-  int width = 0;
-  // Marker characters have no glyph; they are measured as a blank, so that
-  // an answer frame keeps a little room around its text.
-  // The reading markers take no room: a reading group reads as its word.
-  if (!(text.size() == 1 && (text[0] == QChar(0x06) || text[0] == QChar(0x07)))) {
-    for (QChar& c : text) {
-      if (c.unicode() < 0x20) c = QLatin1Char(' ');
-    }
-    width = font.metrics->horizontalAdvance(text);
+  // The other marker characters have no glyph; they are measured as a blank,
+  // so that an answer frame keeps a little room around its text.
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
   }
+  const int width = font.metrics->horizontalAdvance(text);
   if (font.widths.size() >= kKeptWidths) font.widths.clear();
   font.widths.emplace(utf8, width);
   return width;
